The product search for an order's raw material lists everything by description alone. The selected order's own product, which the operator most often needs, can end up anywhere among substitutes, family products and the single-item composition parents that reclassification adds.

When the search opens, the order's own product should come first if it is on the list. The other directly accepted products should follow, and products present only as composition parents should come last. Within each group the order by description stays. Which products are accepted, and the columns shown, must not change.

The search statement is made of the product list followed by a plain ORDER BY P.DESCRICAO. The sub-selects that feed the list are joined by UNION inside an IN, so by the time rows are sorted, nothing says which sub-select a product came from. The order's product, its substitutes and the composition parents are mixed alphabetically, although the filter already carries sequencialProdutoOrdem and bindsDe already supplies it as SEQUENCIAL_PRODUTO_ORDEM.

Take the setting used as an example in the code: version 1, family 7, raw material required, substitutes allowed and reclassification on. Suppose the order's product is number 500, "PALETA", a substitute is number 610, "ACEM", and a composition parent is number 720, "BIFE". Today the dialog shows ACEM, BIFE, PALETA, so the product the order was written for is last. With the new sort, 500 gets rank 0, 610 gets rank 1 and 720 gets rank 2, and the dialog shows PALETA, ACEM, BIFE.

The rank belongs in the ORDER BY as a CASE expression, not in an extra column. Both product search callers use sqlBuscaProduto, and its documented columns are "Código" and "Descrição", so the select list should stay as it is. Ranking in the sort also leaves the IN condition alone, which means acceptance cannot shift. I considered giving each sub-select a constant rank and joining on it, but a product returned by two sub-selects would then appear twice unless it were grouped again. The existing UNION and IN avoid exactly that.

The second rank needs the accepted products without the composition parents. At present ramos appends kComposicao at its end, so I move everything before that step into ramosDiretos and let ramos call it and then add the parents under the same condition as now. The list keeps the same sub-selects in the same sequence, and the sort reuses the very same text for the direct products. If the settings rules change later, the list and the ranking change together.

The overlap case decides which way the test goes. A composition parent may also be a product the settings accept directly, for instance in version 2 when the table has an order of it as well. Testing against kComposicao would push such a product to the end, although it is a normal choice. I therefore test membership in the direct sub-selects and give rank 1 to a match and rank 2 to the rest. IN with a THEN 1 branch is also safer than NOT IN, because a null coming out of a sub-select would keep NOT IN from ever being true.

The other edges are simple. If sequencialProdutoOrdem is 0, presumably no product matches it, and the remaining ranks apply. If the order's product is not on the list, the CASE has no row to promote, since sorting adds none. With reclassification off there are no parents, so the expression stops at ELSE 1 and does not repeat the sub-selects. When it is on, the direct sub-selects appear twice in the statement. They do not refer to the outer row, so I expect PostgreSQL to evaluate them once for the sort, but the plan is still worth checking on a large catalogue.

The binds need no new entry. The comment in bindsDe does need correcting, because it says that in version 2 only ID_TABELA_PCP appears. The search statement will now name SEQUENCIAL_PRODUTO_ORDEM in version 2 too, while the check of a typed code will not, as the sort belongs to the search alone. The example above the family condition counts three sub-selects including the parents, so it has to describe two, and the remark that ramos may append to the family text must name the function that does so now.

A test should run the search statement with an order's product whose description sorts last, one substitute and one parent, and expect the sequence of the example. A second case should make a parent directly accepted as well and expect it in the middle group. A third should compare the set of codes with the reclassification flag on and off, to pin down that ranking leaves acceptance alone.

@@ -33,7 +33,7 @@
     "WHERE O.ID_TABELA_PCP = :ID_TABELA_PCP AND O.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO_ORDEM";
 
 // A product belongs to a family through its material. The text ends inside its WHERE clause
-// because ramos may append a further AND that uses the alias PF.
+// because ramosDiretos may append a further AND that uses the alias PF.
 const char* const kProdutosDaFamilia =
     "SELECT PF.SEQUENCIAL_PRODUTO FROM VEMRA_VEN.PRODUTO PF "
     "JOIN VEMRA_PCP.FAMILIA_MATERIA_PRIMA FM ON FM.CODIGO_MATERIAL = PF.CODIGO_MATERIAL "
@@ -92,13 +92,14 @@
             q.field(QStringLiteral("DESCRICAO")).asString()};
 }
 
-// The product list's sub-selects, joined by UNION; empty when the settings define none.
-QStringList ramos(const FiltroMateriaPrima& f) {
+// The sub-selects of the products the settings accept directly, that is, without the composition
+// parents; empty when the settings define none.
+QStringList ramosDiretos(const FiltroMateriaPrima& f) {
     QStringList base;
     // Yield control limits the list by family only outside version 2 and only when a family is
-    // set. For example, version 1 with family 7, the order's raw material required, substitutes
-    // allowed and reclassification on gives three sub-selects: the order's product if it is in
-    // family 7, the substitutes, and the composition parents.
+    // set. For example, version 1 with family 7, the order's raw material required and
+    // substitutes allowed gives two sub-selects: the order's product if it is in family 7, and
+    // the substitutes.
     const bool familia = f.versaoControleEstoque != 2 && f.utilizaRendimento && f.idFamilia != 0;
     const bool materiaPrimaDaOrdem = f.versaoControleEstoque == 1 && f.exigeMateriaPrimaOP;
     if (f.versaoControleEstoque == 2) {
@@ -125,17 +126,24 @@
             base << ramo;
         }
     }
+    return base;
+}
+
+// The product list's sub-selects, joined by UNION; empty when the settings define none.
+QStringList ramos(const FiltroMateriaPrima& f) {
+    QStringList sub = ramosDiretos(f);
     // Composition parents only extend a list that already exists. Added to an empty one, they
     // would turn "no list defined" into a list of parents alone, and other products would be
     // refused.
-    if (!base.isEmpty() && f.reclassifica) base << QString::fromLatin1(kComposicao);
-    return base;
+    if (!sub.isEmpty() && f.reclassifica) sub << QString::fromLatin1(kComposicao);
+    return sub;
 }
 
 std::vector<std::pair<QString, QVariant>> bindsDe(const FiltroMateriaPrima& f) {
     // All three values are supplied whichever sub-selects were chosen, so a statement may lack
-    // some of the names: in version 2 only ID_TABELA_PCP appears. A new placeholder in a
-    // sub-select needs its entry here.
+    // some of the names: in version 2 the check of a typed code uses ID_TABELA_PCP alone, while
+    // the search also sorts by SEQUENCIAL_PRODUTO_ORDEM. A new placeholder in a sub-select or in
+    // the sort needs its entry here.
     return {{QStringLiteral("ID_TABELA_PCP"), f.idTabelaPcp},
             {QStringLiteral("SEQUENCIAL_PRODUTO_ORDEM"), f.sequencialProdutoOrdem},
             {QStringLiteral("ID_FAMILIA"), f.idFamilia}};
@@ -147,6 +155,21 @@
 QString listaProdutos(const QString& colunas, const QStringList& sub) {
     return colunas + QStringLiteral(" FROM VEMRA_VEN.PRODUTO P WHERE P.SEQUENCIAL_PRODUTO IN (") +
            sub.join(QStringLiteral(" UNION ")) + QLatin1Char(')');
+}
+
+// The search dialog's sort: the order's own product, then the other products accepted directly,
+// then the composition parents, each group by description. It only ranks the rows listaProdutos
+// lets through, and relies on that statement's alias P.
+QString ordemDaBusca(const FiltroMateriaPrima& f) {
+    QString ordem = QStringLiteral(" ORDER BY CASE WHEN P.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO_ORDEM THEN 0");
+    // The direct sub-selects are tested rather than kComposicao, so that a parent which is also
+    // accepted directly stays in the second group.
+    if (f.reclassifica)
+        ordem += QStringLiteral(" WHEN P.SEQUENCIAL_PRODUTO IN (") +
+                 ramosDiretos(f).join(QStringLiteral(" UNION ")) + QStringLiteral(") THEN 1 ELSE 2");
+    else
+        ordem += QStringLiteral(" ELSE 1");
+    return ordem + QStringLiteral(" END, P.DESCRICAO");
 }
 
 }  // namespace
@@ -158,7 +181,7 @@
     if (sub.isEmpty()) return std::nullopt;
     return ConsultaPesquisa{
         listaProdutos(QStringLiteral("SELECT P.CODIGO_PRODUTO \"Código\", P.DESCRICAO \"Descrição\""), sub) +
-            QStringLiteral(" ORDER BY P.DESCRICAO"),
+            ordemDaBusca(filtro),
         bindsDe(filtro)};
 }
 
